candidatosDoPeriodo only works when both ends of the period are known. If `de` or `ate` is an invalid QDate, that end of the search has no usable bound, so nobody can ask for everything still unreconciled up to a given day, or from a given day on. Please let an invalid `de` mean "no lower limit" and an invalid `ate` mean "no upper limit", for payables, acquirers' deposits and manual receipts alike. The margin still widens the end that is given. With both dates invalid there is no period, and the result should be empty. Periods with two valid dates must keep giving the same candidates.

candidatosDoPeriodo computes `inicio` as `de.addDays(-margemDias)` and `fim` as `ate.addDays(margemDias)`, then hands both to the three readers. Each reader writes `between ? and ?` into its SQL and binds both dates. That is right for a closed period, but the function has no notion of a period with only one end.

The cause lies in how an invalid date travels through this code. `addDays` on an invalid QDate returns another invalid QDate, so the margin does not repair it, and the readers bind it as it is. The connection most likely sends it as NULL. In SQL a `between` with a NULL bound can never be true, so the caller would get an empty result that looks the same as "nothing left to reconcile". For a reconciliation, that is a misleading answer to a reasonable question.

Take `de` invalid, `ate` 2025-06-30 and `margemDias` 5. Under the present lines `inicio` is invalid and `fim` is 2025-07-05, and the payables query binds that pair twice, once for `VENCIMENTO` and once for `DATAPAGTO`. An unpaid payable due on 2025-03-12 is probably not returned, since its comparison has a missing lower bound. With the new lines both comparisons become `<= ?`, each bound to 2025-07-05. The March payable then comes back if it is not linked yet, while an unpaid one due on 2025-07-06 stays out.

The smallest alternative is to replace a missing date with a very early or very late one and leave the SQL alone. It would work in principle, but it relies on extreme dates surviving the conversion to the database, and it binds a limit that nobody asked for. I prefer the SQL to say what is meant: `<= ?` when there is no start, `>= ?` when there is no end, and `between ? and ?` when both are known. The cost is that the text and the number of bound values now vary together, so they have to be decided in one place.

That place is a small struct, `Janela`, in the anonymous namespace. It holds the two widened dates and offers `comparacao()`, the SQL comparison, and `limites()`, the values for its placeholders. Both test the same ends in the same order, so a comparison with one `?` always comes with a list of one date. If each reader branched on the dates by itself, the same decision would be written three times, and a mismatch between placeholders and values would only show up when the query runs.

I keep the compared expression in each query and substitute only the comparison after it, through `%1` and `QString::arg`. This matters most for the deposits, where the comment says that the `coalesce` over the three dates is the expression of the lines' date index. That text stays exactly as it is, so the index should still be usable for a one-sided range. The query texts contain no other percent sign that `arg` could take for a marker. Only fixed fragments are substituted, and the dates themselves remain bound parameters.

The payables query needs the comparison twice, for `P.VENCIMENTO` on unpaid rows and for `P.DATAPAGTO` on paid ones. A single `arg` call replaces both occurrences of `%1`, and the parameters are `janela.limites() + janela.limites()`: four dates for a closed period, two for an open one. A null `DATAPAGTO` still fails `<= ?` and `>= ?`, just as it fails `between`, so an unpaid payable can only enter through its due date. The rule that paid payables count by payment date therefore holds with an open end as well.

Two missing dates need a decision of their own. Treating both ends as open would read the whole history, and the bank statement screen, which passes its own `de` and `ate`, may well have no dates to give when it holds no lines. Turning that case into a full read would be an unpleasant surprise. So candidatosDoPeriodo returns an empty CandidatosDoPeriodo before any query when neither date is valid. I expect that to be the same result as now, without running three queries to get it.

For two valid dates nothing should change. With `de` 2025-06-10, `ate` 2025-06-20 and `margemDias` 3, the present lines search from 2025-06-07 to 2025-06-23. The new lines produce the same `between ? and ?` with the same two dates, and the payables query still receives them twice. The ordering clauses and the exclusion of rows already in CONCILIACOESBANCARIAS are untouched. The signature stays too, so the screen, the test and the demonstration tool that call the function compile as they do today.

An open end can return many more rows than a screen period does, because every unreconciled row on that side is read at once. That is what such a caller asks for, and I would not add a silent cap, which would bring back the problem of an incomplete answer. The comment at the top of the file should state the rule for invalid dates, since an invalid argument having a meaning is not something a reader would guess.

A test should insert a payable, a deposit and a manual receipt well before the period, and others well after it. With `de` invalid the early ones must appear and the late ones must not, and with `ate` invalid the reverse must hold. It should also check a row exactly on the widened bound and one a day beyond it, confirm that two invalid dates give empty lists, and compare a closed period with its known candidates. Running all three readers matters, because a wrong count of bound values would show up in only one of them.

@@ -5,6 +5,9 @@
  * widens the dates, then runs the three readers on one connection, each appending to the same
  * CandidatosDoPeriodo. Payables and receipts also keep their raw columns as read, keyed by code,
  * in contasLidas and recebimentosLidos.
+ * An invalid date leaves its end of the period open: without de everything up to ate (plus the
+ * margin) is read, without ate everything from de (less the margin) on. With both invalid there is
+ * no period, and nothing is read.
  */
 #include "CandidatosDoPeriodo.h"
 
@@ -13,7 +16,36 @@
 
 namespace {
 
-void lerContas(ConexaoFirebird& conexao, const QDate& de, const QDate& ate, CandidatosDoPeriodo& candidatos)
+// The days the readers search, the margin already included. An invalid date leaves its end open;
+// at least one of the two is valid.
+struct Janela
+{
+    QDate inicio;
+    QDate fim;
+
+    // The SQL comparison that keeps a date inside the window, to follow the date's expression. It
+    // has one ? for each end that is not open.
+    QString comparacao() const
+    {
+        if (!inicio.isValid())
+            return QStringLiteral("<= ?");
+        if (!fim.isValid())
+            return QStringLiteral(">= ?");
+        return QStringLiteral("between ? and ?");
+    }
+
+    // The values of the ? of one comparacao(), in their order.
+    QList<QVariant> limites() const
+    {
+        if (!inicio.isValid())
+            return {fim};
+        if (!fim.isValid())
+            return {inicio};
+        return {inicio, fim};
+    }
+};
+
+void lerContas(ConexaoFirebird& conexao, const Janela& janela, CandidatosDoPeriodo& candidatos)
 {
     // An unpaid payable counts by its due date and a paid one only by its payment date. A payable
     // due inside the window but paid outside it is therefore left out. Rows come ordered by that
@@ -21,10 +53,12 @@
     const auto r = conexao.consultar(
         QStringLiteral("select P.CODCTAPAGAR, P.DESCRICAO, P.VALOR, P.VENCIMENTO, P.DATAPAGTO, P.VALORPAGO, P.SITUACAO, P.SITUACAOORIGINAL"
                        " from CTAPAGAR P"
-                       " where ((P.DATAPAGTO is null and P.VENCIMENTO between ? and ?) or P.DATAPAGTO between ? and ?)"
+                       " where ((P.DATAPAGTO is null and P.VENCIMENTO %1) or P.DATAPAGTO %1)"
                        " and not exists (select 1 from CONCILIACOESBANCARIAS C where C.CODCTAPAGAR = P.CODCTAPAGAR)"
-                       " order by coalesce(P.DATAPAGTO, P.VENCIMENTO), P.CODCTAPAGAR"),
-        {de, ate, de, ate});
+                       " order by coalesce(P.DATAPAGTO, P.VENCIMENTO), P.CODCTAPAGAR")
+            .arg(janela.comparacao()),
+        // The comparison stands twice in the query, so its limits go twice.
+        janela.limites() + janela.limites());
     for (const auto& l : r.linhas) {
         ContaAPagarCandidata c;
         c.codigo = l.at(0).toInt();
@@ -43,7 +77,7 @@
     }
 }
 
-void lerDepositos(ConexaoFirebird& conexao, const QDate& de, const QDate& ate, CandidatosDoPeriodo& candidatos)
+void lerDepositos(ConexaoFirebird& conexao, const Janela& janela, CandidatosDoPeriodo& candidatos)
 {
     // The date is the expression of the lines' date index (a paid line's is its payment date), so
     // the index serves it.
@@ -51,14 +85,15 @@
         QStringLiteral("select E.ADQUIRENTE, L.DATAPAGAMENTO,"
                        " sum(iif(L.TIPO = 'ESTORNO', -abs(L.VALORLIQUIDO), L.VALORLIQUIDO)), sum(iif(L.TIPO = 'ESTORNO', 0, 1))"
                        " from LINHASEXTRATOCARTAO L join EXTRATOSCARTAO E on E.CODEXTRATO = L.CODEXTRATO"
-                       " where coalesce(L.DATAPAGAMENTO, L.DATAPREVISTA, L.DATAVENDA) between ? and ? and L.DATAPAGAMENTO is not null"
+                       " where coalesce(L.DATAPAGAMENTO, L.DATAPREVISTA, L.DATAVENDA) %1 and L.DATAPAGAMENTO is not null"
                        " and L.TIPO in ('PAGAMENTO', 'ANTECIPACAO', 'ESTORNO')"
                        " and not exists (select 1 from CONCILIACOESBANCARIAS C where C.ADQUIRENTE = E.ADQUIRENTE"
                        " and C.DATADEPOSITO = L.DATAPAGAMENTO)"
                        " group by E.ADQUIRENTE, L.DATAPAGAMENTO"
                        " having sum(iif(L.TIPO = 'ESTORNO', 0, 1)) > 0"
-                       " order by 2, 1"),
-        {de, ate});
+                       " order by 2, 1")
+            .arg(janela.comparacao()),
+        janela.limites());
     // Reversals enter the sum as the negative of their absolute net amount and are left out of the
     // count. Payments of 100 and 50 plus a reversal of 30 on one day give 120 over 2 lines. Days
     // holding only reversals are dropped by the having clause.
@@ -66,17 +101,18 @@
         candidatos.depositos << DepositoAdquirente{l.at(0).toString(), l.at(1).toDate(), dinheiroOuZero(l.at(2)), l.at(3).toInt()};
 }
 
-void lerRecebimentos(ConexaoFirebird& conexao, const QDate& de, const QDate& ate, CandidatosDoPeriodo& candidatos)
+void lerRecebimentos(ConexaoFirebird& conexao, const Janela& janela, CandidatosDoPeriodo& candidatos)
 {
     // Only orders of type 'Pedido' with an amount paid above zero, paid within the window, and not
     // yet reconciled are read.
     const auto r = conexao.consultar(
         QStringLiteral("select A.CODPAGPED, A.FORMAPAG, A.DATAPAGTO, A.VALORPAGO"
                        " from PAGPEDID A join PEDIDOS B on A.ESTACAO = B.ESTACAO and A.NPEDIDO = B.NPEDIDO"
-                       " where B.TIPOPEDIDO = 'Pedido' and A.VALORPAGO > 0 and A.DATAPAGTO between ? and ?"
+                       " where B.TIPOPEDIDO = 'Pedido' and A.VALORPAGO > 0 and A.DATAPAGTO %1"
                        " and not exists (select 1 from CONCILIACOESBANCARIAS C where C.CODPAGPED = A.CODPAGPED)"
-                       " order by A.DATAPAGTO, A.CODPAGPED"),
-        {de, ate});
+                       " order by A.DATAPAGTO, A.CODPAGPED")
+            .arg(janela.comparacao()),
+        janela.limites());
     for (const auto& l : r.linhas) {
         const QString forma = l.at(1).toString();
         // Only forms classified as ClasseForma::Outra are kept; any other class is skipped.
@@ -93,12 +129,15 @@
 
 CandidatosDoPeriodo candidatosDoPeriodo(ConexaoFirebird& conexao, const QDate& de, const QDate& ate, int margemDias)
 {
-    // With de = 2025-06-10 and margemDias = 3, the readers search from 2025-06-07.
-    const QDate inicio = de.addDays(-margemDias);
-    const QDate fim = ate.addDays(margemDias);
     CandidatosDoPeriodo candidatos;
-    lerContas(conexao, inicio, fim, candidatos);
-    lerDepositos(conexao, inicio, fim, candidatos);
-    lerRecebimentos(conexao, inicio, fim, candidatos);
+    // Without any date there is no period; reading the whole history is never what was meant.
+    if (!de.isValid() && !ate.isValid())
+        return candidatos;
+    // With de = 2025-06-10 and margemDias = 3, the readers search from 2025-06-07. An invalid date
+    // stays invalid after addDays, so an open end stays open.
+    const Janela janela{de.addDays(-margemDias), ate.addDays(margemDias)};
+    lerContas(conexao, janela, candidatos);
+    lerDepositos(conexao, janela, candidatos);
+    lerRecebimentos(conexao, janela, candidatos);
     return candidatos;
 }
